In the friend picker, committing only a blank from the input method before any text is typed starts a search and can put the first friend into the record. Blanks ahead of the text should begin no search, so that no friend is picked unasked.

The input method branch hands the whole commit string to `TakeText`, ignores its result, accepts the event and returns true. `TakeText` checks only `CanModify()`, then appends whatever it receives to `FTyped` and calls `Refresh()`. A Chinese input method in full-width mode can commit an ideographic space, so `FTyped` can become a string that holds nothing but a blank. Pinyin matching ignores blanks, and the filter model lists every row for an empty text, so a blank probably finds every friend. The picker selects the first friend it finds at once, so a stray space would change the record.

I want the rule in `TakeText`, because that is where a search begins. Rejecting blank-only commits in the input method branch alone would miss a commit such as "　李". That commit finds the right friends, but one Backspace would probably leave just the blank in `FTyped` and bring the same wrong selection back. If leading blanks are dropped whenever `FTyped` is empty, the text of a search always starts with a character to look for. Blanks inside a running search must stay, because "li na" is a valid way to type a name.

With "　" committed before any text, `FTyped` is now "　" and `Refresh()` runs. Afterwards `FTyped` stays empty, `Refresh()` is not called and `TakeText` returns false. With "　李", `FTyped` is now "　李" and becomes "李", which also changes what `TypedText()` reports, though the friends found should be the same.

The input method branch has to respect the false result. It leaves the switch without accepting the event, so the event goes on to the box. The block above it that beeps and returns true still runs first. A test should commit an ideographic space on an editable record and check that the selection and the typed text are unchanged. It should also commit "　李", press Backspace and expect an empty typed text, and commit " na" after "li" and expect "li na".

@@ -66,7 +66,9 @@
             TBoundControlUtils::Beep();
             return true;
         }
-        TakeText(input->commitString());
+        // Only blanks before any text: no search begins, the event goes on to the box.
+        if (!TakeText(input->commitString()))
+            break;
         input->accept();
         return true;
     }
@@ -89,7 +91,16 @@
     // The picker refuses (with its beep) what would change a record that cannot be edited.
     if (!FCombo->DataLink()->CanModify())
         return false;
-    FTyped += AText;
+    QString text = AText;
+    if (FTyped.isEmpty()) {
+        // A search begins with a character to look for: blanks alone would find every friend
+        // and select the first. Backspace cannot leave such a text either, then.
+        while (!text.isEmpty() && text.at(0).isSpace())
+            text.remove(0, 1);
+        if (text.isEmpty())
+            return false;
+    }
+    FTyped += text;
     Refresh();
     return true;
 }
